A detail dataset can end up showing the wrong records when its master link changes. Switching the master of an open detail, or destroying that master, resets the detail without settling its pending edit. A switch that fails, because the new master lacks a master field, still leaves the detail attached to it. When a handler moves the master or relinks a detail while the details are following, a detail can show an outdated range or be skipped. Details further down the chain ignore the destruction of a master. The visible range should stay right in these cases, and a failed switch should leave the link unchanged.

The rule I want to enforce already stands in `masterMoved`: a detail's pending edit is posted or dropped before its records change under it. `setMasterSource` does not follow that rule. For an active dataset with master fields it assigns `rangeKey` and calls `reset(true)` directly, whatever `state` is. The lambda on `QObject::destroyed` calls `reset(true)` in the same way, though without assigning `rangeKey`. In both cases the cursor probably moves to the first record of a new range while the edit buffer still belongs to another record, so a later `post` works on a record the user is no longer looking at.

`setMasterSource` also has an ordering problem. It takes the dataset off the old master's `details`, registers it with the new master and connects the destroyed hook, and only then calls `masterKey`. That call probably throws when the new master has a current record but lacks one of the fields in `masterNames`. The caller then gets an error, yet the detail is already attached to the new master, still has the old `rangeKey`, and has not been reset.

The cure is to do everything that can fail while the old link still stands. I settle the pending edit first, then read the key of the new master, and only after that touch the registrations. `masterKey` reads the `master` member, so I point that member at the new dataset for the duration of the call and put the previous value back whether or not the call throws. Nothing is registered or unregistered during that time. The final block then assigns the key that has already been read.

I considered looking up every master field in the new master before linking. That would be stricter than the present behaviour: a master without a current record probably gives a null key without any field lookup. Code that switches to an empty master first and sets the master fields afterwards would start to fail. Using `masterKey` itself keeps the condition for the error exactly where it is, and changes only what is left behind when the error occurs. The condition on `active` and `masterNames` also stays, so a dataset without a range keeps its pending edit when its master is switched.

`masterMoved` settles the edit, but it reads `key` before doing so. `checkBrowseMode` posts a modified edit, and posting runs the dataset's `afterPost` handler, which is free to move the master. Suppose the detail shows the records of key 1 and is being edited, the master moves to key 2, and `afterPost` moves it on to key 3. The inner notification probably finds the detail back in browse state and sets `rangeKey` to 3. Then the outer call resumes and assigns its saved key 2, so the master stands on 3 while the detail shows the records of 2.

With the key read again after `checkBrowseMode`, the outer call gets 3, finds that `rangeKey` is already 3, and returns without a second reset. If no handler interferes, the second reading gives 2 again, which differs from 1, and the code goes on to `reset(true)`, `scrolled()` and `notifyDetails()` as it does today. The handler might also close the detail or remove its master, so I check `rangeActive()` before the second reading. A caller that passes `force` still gets its reset as long as the range is active, because the comparison keeps the `!force` term.

`notifyDetails` has a related weakness. It walks `details` by index and calls `masterMoved` on each entry, which can run handlers that change that very list. Take a master with details A and B, where A's `afterScroll` handler sets its master to null. At `i` 0 the call removes A, the list becomes just B, and `++i` makes the index 1. The size is now 1 as well, so the loop ends, and B keeps the range of the master's previous record.

Walking a copy of the list solves this: both A and B are in the copy, so B is visited whatever A does. The copy introduces two questions of its own. A detail may be destroyed during the walk, which the `QPointer` shows as null, and a detail may have been given another master, so I compare its `master` with `q` before calling it. A detail linked during the walk is not in the copy, but `setMasterSource` has already read its key. Null entries are still removed from the stored list, now once at the start.

The destroyed hook needs more care than the other places, because the signal is emitted from a destructor and an exception leaving it would probably end the program. I therefore try to post the edit and, if that fails with an `Error`, cancel it when the dataset is still editing. Losing an edit that cannot be posted is unfortunate, but there is no caller who could receive the error. If a handler closes the dataset or links it to another master meanwhile, the hook returns, since that code has already done its own work.

The hook also forgets the chain. After the reset the detail may have a different current record, yet its own details are never told, so they go on showing records for the former one. Calling `notifyDetails` there matches what the normal end of `setMasterSource` does. An `Error` from it is caught for the same reason as above, which means that a lower detail that cannot post keeps its edit and its range, and details after it in the walk are not told.

A caller can notice a few differences. `afterPost` can now run inside `setMasterSource`, and a failing post makes that call fail before the link changes. Handlers of the detail and of datasets below it can also run while a master is being destroyed, so they must not rely on that master.

Tests should pin down a switch during a modified edit, which must store the edit, and a switch to a master that lacks the field, which must throw and leave `masterSource()` and the visible records as before. They should also cover the handler cases with keys 1, 2 and 3 and with details A and B. A chain of three datasets whose top one is destroyed completes the set.

@@ -140,16 +140,14 @@
 
 void ClientDataSet::Impl::notifyDetails()
 {
-    for (int i = 0; i < details.size();) {
-        ClientDataSet* dt = details[i];
-        // Destroyed details leave null pointers behind; they are removed here, and the index only
-        // advances past kept entries.
-        if (!dt) {
-            details.removeAt(i);
-            continue;
-        }
-        dt->d->masterMoved(false);
-        ++i;
+    // Destroyed details leave null pointers behind; they are removed here.
+    details.removeAll(QPointer<ClientDataSet>());
+    // The handlers of a detail can link and unlink datasets, so a copy of the list is walked.
+    const QList<QPointer<ClientDataSet>> known = details;
+    for (const QPointer<ClientDataSet>& dt : known) {
+        // An earlier detail's handler may have destroyed this one or given it another master.
+        if (dt && dt->d->master == q)
+            dt->d->masterMoved(false);
     }
 }
 
@@ -157,14 +155,24 @@
 {
     if (!active || !master || masterNames.isEmpty())
         return;
-    const QString key = masterKey();
+    QString key = masterKey();
     // Null and empty texts are equal under ==, so a change between them is caught by comparing
     // nullness as well.
-    if (!force && key == rangeKey && key.isNull() == rangeKey.isNull())
+    const auto upToDate = [&] {
+        return !force && key == rangeKey && key.isNull() == rangeKey.isNull();
+    };
+    if (upToDate())
         return;
     // The detail's pending edit is posted or dropped before its records change under it.
-    if (state == State::Edit || state == State::Insert)
+    if (state == State::Edit || state == State::Insert) {
         q->checkBrowseMode();
+        // A handler of the post can move the master or change the link, so the key is read again.
+        if (!rangeActive())
+            return;
+        key = masterKey();
+        if (upToDate())
+            return;
+    }
     rangeKey = key;
     reset(true);
     scrolled();
@@ -176,6 +184,22 @@
 {
     if (d->master == master)
         return;
+    QString key;
+    if (d->active && !d->masterNames.isEmpty()) {
+        // The pending edit is settled and the new master's key is read while the old link still
+        // stands, so a failure of either leaves the link as it was.
+        if (d->state == State::Edit || d->state == State::Insert)
+            checkBrowseMode();
+        const QPointer<ClientDataSet> before = d->master;
+        d->master = master;
+        try {
+            key = d->masterKey();
+        } catch (...) {
+            d->master = before;
+            throw;
+        }
+        d->master = before;
+    }
     if (d->master) {
         // The dataset is unregistered from the old master and its destroyed hook, so that master
         // no longer moves this range.
@@ -188,14 +212,33 @@
         // Once the master is gone, rangeActive() is false, so the reset shows every record.
         d->masterDestroyed = connect(master, &QObject::destroyed, this, [this] {
             d->master = nullptr;
-            if (d->active && !d->masterNames.isEmpty())
-                d->reset(true);
+            if (!d->active || d->masterNames.isEmpty())
+                return;
+            // The signal comes from a destructor, which no error may leave, so an edit that cannot
+            // be posted is dropped.
+            if (d->state == State::Edit || d->state == State::Insert) {
+                try {
+                    checkBrowseMode();
+                } catch (const Error&) {
+                    if (d->state == State::Edit || d->state == State::Insert)
+                        cancel();
+                }
+                // A handler of the post can close the dataset or give it another master.
+                if (!d->active || d->master)
+                    return;
+            }
+            d->reset(true);
+            try {
+                d->notifyDetails();
+            } catch (const Error&) {
+                // A detail that cannot post its edit keeps the edit and its range.
+            }
         });
     }
     if (d->active && !d->masterNames.isEmpty()) {
         // rangeKey must be current before reset, because passesRange compares each record against
         // it.
-        d->rangeKey = d->rangeActive() ? d->masterKey() : QString();
+        d->rangeKey = key;
         d->reset(true);
         d->notifyDetails();
     }
